The event ticker tests repeat the same set-up by hand: opening the auction countdown and waiting for it, posting runs of "gone back to the city" messages, stepping the ticker many times, and working out where a line or a panel stands on the screen. The wait for the countdown is written out three times with slightly different panel lists, so a fix to one is easily missed in the others. Give these steps one shared wording in the fixture, so that each test shows what it is about. The checks and their expected values must stay as they are.

The tests for the ticker are mostly short stories: some panels open, some messages arrive, some interface steps pass, and then something is checked. The trouble is that the steps of those stories are spelled out in low-level terms wherever they occur. A reader has to decode a loop or a nested lambda before reaching the part that differs from one test to the next.

The clearest case is the wait for the countdown. The fixture has SettleCountdown, which waits while countdown.animating or countdown.settling holds. The test with the prompt and the selection panel cannot use it, because it also waits for those two panels, so it repeats both countdown conditions in its own lambda. The chat test repeats them once more and adds chat.animating.

These three predicates have a common shape: the countdown must neither animate nor settle, and none of a few other panels may animate. I therefore let SettleCountdown take the other panels as a list that is empty by default. The calls without arguments keep their present meaning, and the two longer variants become a call that names only the extra panels.

I considered a more general helper that takes a list of panels and waits on animating and settling for all of them alike. That would be tidier, but it would change what the tests wait for: today settling is read from the countdown alone, while the prompt, the selection panel and the chat are asked only about animating. I do not know from these lines that settling always clears on those panels, so I keep the distinction and write it into the comment of the helper.

For the parameter I use a const reference to a std::vector of const CPanel pointers. CEventTickerPanel already declares keepClearOf with such a vector, so the type fits the subject. A braced list of addresses of derived panels converts to it directly. The vector lives until the end of the full expression that makes the call, and Settle has finished by then, so capturing it by reference in the predicate is safe.

Two tests also go through the same three steps: open the countdown, wait for it, and let the ticker update itself so that its lines move below. I put that sequence into OpenCountdown. The wait inside it stays wrapped in ASSERT_NO_FATAL_FAILURE, and the callers wrap OpenCountdown in the same macro. If the panels never come to rest, the helper returns before ticker().Update() and the test stops there too, as it does now.

The chat test does not use OpenCountdown. It opens the countdown only when its parameter asks for it, opens the chat as well, and then waits for both together. It also adds its messages and clears the recorded corners before the ticker updates. SettleCountdown therefore does not call Update itself. Each test keeps control of when the ticker looks at the panels, and the order of operations in the chat test is unchanged.

Messages come next. Most of these tests do not care who bought what; they only need a line, and they take the one that a record with player 0 produces, which says that the block has gone back to the city. AddCityLine takes just the block number, and AddCityLines posts a run with the block number i % 10. With 12 messages, the present loop posts blocks 0 to 9 and then 0 and 1, and AddCityLines(12) posts the same twelve in the same order. With 25 it runs twice through 0 to 9 and ends with 0 to 4, again as before.

TickTimes replaces the counting loops around ticker().Tick(). The one that needs care is in the test about lines leaving in order, where the loop starts at 100 and runs while t is below kTickerLineLife - 1. The header sets kTickerLineLife to 700, so the loop makes 599 steps. The new call is TickTimes(kTickerLineLife - 1 - 100), which is also 599. I leave the subtraction unfolded, so that the 100 steps already taken remain recognisable next to the earlier TickTimes(100).

The single ticker().Tick() calls in that test stay as they are. They mark the exact step at which the first line leaves and the following step at which the second one does, and that is the point of the test. Writing them as TickTimes(1) would make them look like part of the waiting.

For positions, there are two expressions: a panel's bounds moved by its layout entity, and a line's rectangle moved by the ticker's own entity. I name them OnScreen and LineOnScreen. In the countdown test the comparison becomes LineOnScreen(0).y1 against OnScreen(Hud().auctionCountdown).y2, which reads as the requirement itself: the first line starts at or below the bottom of the countdown. OnScreen takes a const CPanel reference, as the clearOf lambda already does, so it serves the countdown, the chat and every panel passed to clearOf.

I keep clearOf as a lambda in its test, and keep its swatch height of 12 units and its overlap condition as they stand. It would be possible to fold that condition into the Overlap function that the chat test uses, but I would first have to check how Overlap treats edges that merely touch. A change in strictness does not belong in a clean-up, so only the two rectangles inside clearOf get the shorter wording.

No separate test is needed for the helpers, because the existing checks pin them down. A wrong count in TickTimes shows up at once in the checks on the lives: after ten steps the first line must have kTickerLineLife - 10 left, and in the ordering test the last line must have exactly 100 left. A wrong run from AddCityLines would probably be noticed where 25 messages must leave the count at kTickerMaxMessages. The expected values of all these checks stay untouched.

The remaining risk is small and lies in the language rather than in the behaviour. The helpers are protected members of EventTickerTest, so the parameterised chat test, which derives from it, can call them as well. A braced list with a comma inside a function call is safe even within a gtest macro, since the call's own parentheses protect it. The standard algorithm that I use to look through the other panels comes from a header that the tests probably include already, because the same family of functions is in use there.

@@ -36,9 +36,32 @@
     for (int step = 0; moving() && step < kMostSteps; ++step) Step();
     ASSERT_FALSE(moving()) << "the panels still move after " << kMostSteps << " steps";
   }
-  void SettleCountdown() {
-    CAuctionCountdownPanel& countdown = Hud().auctionCountdown;
-    Settle([&] { return countdown.animating || countdown.settling; });
+  // Until the countdown neither slides nor settles and none of `others`
+  // slides (only the countdown is asked whether it settles).
+  void SettleCountdown(const std::vector<const CPanel*>& others = {}) {
+    const CAuctionCountdownPanel& countdown = Hud().auctionCountdown;
+    Settle([&] {
+      return countdown.animating || countdown.settling ||
+             std::any_of(others.begin(), others.end(), [](const CPanel* p) { return p->animating; });
+    });
+  }
+  // The countdown open and at rest, the ticker's lines moved below it.
+  void OpenCountdown() {
+    Hud().auctionCountdown.Open();
+    ASSERT_NO_FATAL_FAILURE(SettleCountdown());
+    ticker().Update();
+  }
+  // Where a panel, and line i of the ticker, stand on the screen.
+  static UIRect OnScreen(const CPanel& panel) { return MovedRect(panel.bounds, panel.LayoutEntity()); }
+  UIRect LineOnScreen(int32_t i) { return MovedRect(ticker().LineRect(i), &ticker().entity); }
+  // A line telling that the block has gone back to the city.
+  void AddCityLine(int32_t block) { ticker().AddMessage(Record(0, kStatusBlockChangedHands, block)); }
+  // A run of n such lines, the first ten blocks over and over.
+  void AddCityLines(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) AddCityLine(i % 10);
+  }
+  void TickTimes(int32_t n) {
+    for (int32_t t = 0; t < n; ++t) ticker().Tick();
   }
 };
 
@@ -84,13 +107,9 @@
 // While an auction is announced the lines run below its countdown, which
 // shares their strip: the block's name stays readable; closed, they go back.
 TEST_F(EventTickerTest, LinesRunBelowTheOpenCountdown) {
-  CAuctionCountdownPanel& countdown = Hud().auctionCountdown;
-  countdown.Open();
-  ASSERT_NO_FATAL_FAILURE(SettleCountdown());
-  ticker().Update();
-  const UIRect shown = MovedRect(countdown.bounds, countdown.LayoutEntity());
-  EXPECT_GE(MovedRect(ticker().LineRect(0), &ticker().entity).y1, shown.y2);
-  countdown.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+  EXPECT_GE(LineOnScreen(0).y1, OnScreen(Hud().auctionCountdown).y2);
+  Hud().auctionCountdown.Close();
   ticker().Update();
   EXPECT_EQ(ticker().entity.y, 0);
 }
@@ -102,15 +121,13 @@
 TEST_F(EventTickerTest, LinesBelowTheCountdownKeepClearOfThePromptAndTheSelection) {
   CAuctionCountdownPanel& countdown = Hud().auctionCountdown;
   auto settle = [&] {
-    Settle([&] {
-      return countdown.animating || countdown.settling || Hud().prompt.animating || Hud().selection.animating;
-    });
+    SettleCountdown({&Hud().prompt, &Hud().selection});
     ticker().Update();
   };
   auto clearOf = [&](const CPanel& other) {
-    const UIRect r = MovedRect(other.bounds, other.LayoutEntity());
+    const UIRect r = OnScreen(other);
     for (int32_t i = 0; i < ticker().linesShown; ++i) {
-      const UIRect line = MovedRect(ticker().LineRect(i), &ticker().entity);
+      const UIRect line = LineOnScreen(i);
       const float top = line.y2 - 12;  // the swatch's top
       EXPECT_FALSE(line.x1 < r.x2 && r.x1 < line.x2 && top < r.y2 && r.y1 < line.y2)
           << "line " << i << " at " << top << "-" << line.y2 << ", panel " << r.x1 << "," << r.y1 << "-" << r.x2
@@ -120,13 +137,13 @@
   countdown.Open();
   Hud().selection.Open();
   settle();
-  for (int32_t i = 0; i < 12; ++i) ticker().AddMessage(Record(0, kStatusBlockChangedHands, i % 10));
+  AddCityLines(12);
   ticker().Update();
   const int32_t shown = ticker().linesShown;
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 12);
   clearOf(Hud().selection);
-  for (int32_t t = 0; t < 10; ++t) ticker().Tick();
+  TickTimes(10);
   EXPECT_EQ(ticker().slots[0].life, kTickerLineLife - 10);
   EXPECT_EQ(ticker().slots[size_t(shown)].life, kTickerLineLife);
 
@@ -170,10 +187,10 @@
   CChatPanel& chat = Hud().chat;
   if (GetParam().countdown) countdown.Open();
   chat.Open();
-  Settle([&] { return countdown.animating || countdown.settling || chat.animating; });
+  SettleCountdown({&chat});
   ASSERT_TRUE(chat.open);
-  for (int32_t i = 0; i < GetParam().messages; ++i) ticker().AddMessage(Record(0, kStatusBlockChangedHands, i % 10));
-  const UIRect box = MovedRect(chat.bounds, chat.LayoutEntity());
+  AddCityLines(GetParam().messages);
+  const UIRect box = OnScreen(chat);
   Renderer().gouraudCorners.clear();
   ticker().Update();
   for (const std::vector<Vec3>& quads : Renderer().gouraudCorners)
@@ -197,20 +214,20 @@
                          [](const testing::TestParamInfo<ChatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTickerTest, TheTwentiethMessageIsDroppedNotQueued) {
-  for (int32_t i = 0; i < 25; ++i) ticker().AddMessage(Record(0, kStatusBlockChangedHands, i % 10));
+  AddCityLines(25);
   EXPECT_EQ(ticker().count, kTickerMaxMessages);
   EXPECT_EQ(ticker().slots[19].life, -1);
   // Room again once a line has left; the dropped ones do not come back.
-  for (int32_t t = 0; t < kTickerLineLife; ++t) ticker().Tick();
+  TickTimes(kTickerLineLife);
   EXPECT_LT(ticker().count, kTickerMaxMessages);
 }
 
 TEST_F(EventTickerTest, LinesLeaveInOrderAndTheOnesBelowMoveUp) {
-  ticker().AddMessage(Record(0, kStatusBlockChangedHands, 0));
-  ticker().AddMessage(Record(0, kStatusBlockChangedHands, 1));  // same step
-  for (int32_t t = 0; t < 100; ++t) ticker().Tick();
-  ticker().AddMessage(Record(0, kStatusBlockChangedHands, 2));
-  for (int32_t t = 100; t < kTickerLineLife - 1; ++t) ticker().Tick();
+  AddCityLine(0);
+  AddCityLine(1);  // same step
+  TickTimes(100);
+  AddCityLine(2);
+  TickTimes(kTickerLineLife - 1 - 100);
   EXPECT_EQ(ticker().count, 3);
   // The first leaves; the second moves into its place and leaves at the
   // next step, not re-examined in this one.
@@ -221,7 +238,7 @@
   EXPECT_EQ(ticker().count, 1);
   EXPECT_EQ(Line(0), "Telecoms has gone back to the city");
   EXPECT_EQ(ticker().slots[0].life, 100);
-  for (int32_t t = 0; t < 100; ++t) ticker().Tick();
+  TickTimes(100);
   EXPECT_EQ(ticker().count, 0);
 }
 
@@ -229,13 +246,10 @@
 // below it; the next game's reset puts them back at the top, where the
 // pointer of its first frame finds them.
 TEST_F(EventTickerTest, ANewGameFindsTheLinesAtTheTopWhereverTheLastLeftThem) {
-  CAuctionCountdownPanel& countdown = Hud().auctionCountdown;
-  countdown.Open();
-  ASSERT_NO_FATAL_FAILURE(SettleCountdown());
-  ticker().Update();
+  ASSERT_NO_FATAL_FAILURE(OpenCountdown());
   ASSERT_GT(ticker().entity.y, 0);
   ResetHudPanels();
-  ticker().AddMessage(Record(0, kStatusBlockChangedHands, 3));
+  AddCityLine(3);
   Mouse(300, 10);
   ticker().OnEvent(kMsgFrameTick, 0, 0);
   EXPECT_EQ(ticker().hoveredLine, 0);
@@ -243,7 +257,7 @@
 }
 
 TEST_F(EventTickerTest, AClickOnALineGoesToItsBlockAndBetweenLinesDoesNothing) {
-  ticker().AddMessage(Record(0, kStatusBlockChangedHands, 3));
+  AddCityLine(3);
   auto shownPage = [] { return HudPanels().selection.open ? CurrentInfoSelection().block : -1; };
   HudPanels().selection.Close();
   SelectedObject() = nullptr;
@@ -263,7 +277,7 @@
   EXPECT_EQ(Renderer().gouraud[0][3], 0x77000000u);
   EXPECT_TRUE(ticker().ContainsMouse());
   // Once the line has left, the place it covered is the city's again.
-  for (int32_t t = 0; t < kTickerLineLife; ++t) ticker().Tick();
+  TickTimes(kTickerLineLife);
   ticker().Update();
   EXPECT_FALSE(ticker().ContainsMouse());
 }
